The Startup screenshots never show the section with its system items toggle switched on. The fixture's scan ignores that flag and has no system items to give, so the layers that only the system changes have no picture for macOS or Linux. The menu of such a row is not pictured either. Add a picture of the section with system items shown for macOS and for Linux, each with a few fixed system rows, plus the action menu of one macOS system item. The existing pictures should keep their names, order and content, because changes to these screens are otherwise easy to miss.

The Startup section has two states that matter to a reader of the pictures: the default one, and the one with the system items toggle ticked. The fixture can only produce the first. `FixtureSources::scan` takes an unnamed `bool` and returns `m_items` whatever the caller passes, and its own comment says that it ignores the flag. `section` has no parameter for the second state, since it only takes a flavour and a height.

The flag has a meaning in the interface that the fixture implements. `StartupSources::scan` documents `includeSystem` as adding the layers that only the system changes, which are Apple's own jobs on macOS and the system services on Linux. The model offers `setShowSystemItems`, which rescans when the value changes. A fixture that ignores the flag therefore breaks the contract in exactly the case that I want to picture. Ticking the toggle today would probably add a section header with nothing under it but the empty-section text.

So the first need is data. I add `macOSSystemItems` with four `appleSystem` jobs and `linuxSystemItems` with four `systemService` units. Both go through the existing `item` helper, so their ids are formed the same way as the ids of the other rows. Each list mixes run states: the macOS list has running, loaded and not-loaded rows, and the Linux list has running and loaded ones. The Linux list also has one unit without a program path. The picture then shows more than one kind of row.

I keep these lists apart from the ordinary ones instead of appending them there and filtering in `scan`. A filter would have to decide which layers count as system layers, either by naming them again or by asking the real sources for their layer list on every scan. With two vectors the fixture states directly what the flag adds, and the ordinary lists stay as they are. The cost is one more constructor parameter and one more member in a class that is local to this file.

The new `scan` copies `m_items` and, when `includeSystem` is true, appends `m_systemItems`. For a macOS fixture, `scan(false)` returns exactly `m_items`, as it does now. At present `scan(true)` also returns only `m_items`, so no item has the layer `appleSystem`. With the new lines `scan(true)` returns the same items followed by `com.apple.Finder`, `com.apple.mDNSResponder`, `com.apple.screensharing` and `com.apple.Spotlight`. Scans run on a background thread, but the method only reads two vectors that do not change after construction, so it needs no lock.

Next comes the way to switch the state on. I could call `setShowSystemItems(true)` on the model before the view exists, but then the ticked checkbox depends on the view copying the model's value into it. That is probably what it does, yet a picture with system rows under an unticked box would be misleading. `StartupView` exposes `systemItemsToggle()` for tests and pictures, so I click that. `click()` changes the checkbox and emits both `clicked` and `toggled`, so it reaches the model whichever of the two signals the view is connected to.

The timing of the click matters. I let the first scan finish through `fixture.settle()` before clicking, so the toggle is used on a view at rest and not while a scan runs, when the view might have its controls disabled. The click then has to start another scan, and `settle()` is needed a second time before anything is grabbed. Without that second wait the image could show the new section before its rows arrive. The signal is delivered directly on this thread, so the scan should already be running when `settle()` looks at the model.

Layout needs some care too. The first render gets its event pass in `section` today, but the second render replaces or extends rows in a view that is already visible. The new `showSystemItems` helper therefore runs `processEvents` once after settling, and `section` still runs its own pass before the grab. Two passes give nested layouts a chance to follow the new rows. The default pictures keep the single pass that they have now.

For the choice itself I use a small enumeration, `SystemItems`, with `hidden` and `shown`, as the last parameter of `section`. A bare `true` after a height would say nothing at the call site. The parameter defaults to `hidden`, so a call that passes only a flavour and a height compiles unchanged and follows the same path as before: construct, resize, show, settle, one event pass, grab.

The row menu of a system item is worth its own picture, because the layer is meant to be read-only. `isControllable` exists to say whether the program may switch a layer, and the model's `actions` probably leaves out Disable and Enable for these rows. `systemItemMenu` shows the view, ticks the toggle, takes the first item of `appleSystem` and grabs `actionMenu` for it. The model sorts a layer by owner or label without regard to case, so with no owners the first item is `com.apple.Finder`. I list the jobs in that same sorted order, which makes the choice easy to check by reading.

I do not fold this into `menuAndError`. That helper triggers the first action of its menu after the grab, and the first action has to be Disable for the error to appear. On a system item the first action would probably be another one, such as revealing the file, so the two pictures need different steps after the popup. A separate helper without any trigger is easier to follow than a flag on the existing one.

The heights need to grow with the content. The system pictures add one section of four rows, so I give each of them 320 more pixels than the default picture of its flavour: 1080 for macOS and 1300 for Linux. This is an estimate from the existing pictures, not a calculation, and the finished images have to be looked at once. If the last row is cut off, only those two numbers change.

In `startupScreenshots` the three new entries go after `startup-error.png`. The caller walks over the returned vector, so a longer result needs nothing from it, and the earlier entries keep their names and positions. The new names are `startup-system.png`, `startup-linux-system.png` and `startup-system-menu.png`, which follow the pattern of the existing ones. If some check elsewhere pins the full list of names, it has to learn these three, and that still has to be checked.

A test should pin down that the result contains the three new names after the existing ones and that none of the three images is null. It could also compare `startup-system.png` with `startup.png` and expect a greater height, which confirms that the two calls are not mixed up. Whether the rows themselves are there is best judged by eye, since the fixture classes are private to this file. The comment at the top also needs mending, because it says that scanning returns the fixed items and lists the helpers, and both statements become incomplete.

@@ -1,14 +1,16 @@
 /*
  * Builds the Startup section's screenshots over fixed items for macOS and Linux. StartupFixture
  * makes real startup sources for a test layout inside a temporary folder. FixtureSources wraps
- * them so layer lists and texts come from real code, while scanning returns the fixed items and
- * disabling always fails. The model runs on a ManualExecutor that settle() pumps until no scan or
- * change is pending. Separate helpers picture the section, the section in the main window, and an
- * item's action menu with the error that disabling it produces.
+ * them so layer lists and texts come from real code, while scanning returns the fixed items, with
+ * the fixed system items added on request, and disabling always fails. The model runs on a
+ * ManualExecutor that settle() pumps until no scan or change is pending. Separate helpers picture
+ * the section with the system items hidden or shown, the section in the main window, an item's
+ * action menu with the error that disabling it produces, and the menu of a system item.
  */
 #include "app/screenshots/ui/startup_screenshots.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -94,17 +96,58 @@
     };
 }
 
+// Apple's own jobs, found only when a scan includes the system items. None has an owner, so the
+// section sorts them by label, which is the order used here.
+std::vector<StartupItem> macOSSystemItems()
+{
+    using L = StartupLayer;
+    return {
+        item(L::appleSystem, "com.apple.Finder", "/System/Library/LaunchAgents/com.apple.Finder.plist",
+            "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder", std::nullopt, RunState::running(398)),
+        item(L::appleSystem, "com.apple.mDNSResponder", "/System/Library/LaunchDaemons/com.apple.mDNSResponder.plist",
+            "/usr/sbin/mDNSResponder", std::nullopt, RunState::running(187)),
+        item(L::appleSystem, "com.apple.screensharing", "/System/Library/LaunchDaemons/com.apple.screensharing.plist",
+            "/usr/libexec/screensharingd", std::nullopt, RunState::notLoaded()),
+        item(L::appleSystem, "com.apple.Spotlight", "/System/Library/LaunchAgents/com.apple.Spotlight.plist",
+            "/System/Library/CoreServices/Spotlight.app/Contents/MacOS/Spotlight", std::nullopt, RunState::loaded()),
+    };
+}
+
+// The system services of the Linux desktop, one of them without a program path.
+std::vector<StartupItem> linuxSystemItems()
+{
+    using L = StartupLayer;
+    const std::string units = "/usr/lib/systemd/system/";
+    return {
+        item(L::systemService, "cron.service", units + "cron.service", "/usr/sbin/cron", "Background program processing daemon",
+            RunState::running(815)),
+        item(L::systemService, "systemd-journald.service", units + "systemd-journald.service", "/usr/lib/systemd/systemd-journald",
+            "Journal Service", RunState::running(344)),
+        item(L::systemService, "NetworkManager.service", units + "NetworkManager.service", "/usr/sbin/NetworkManager",
+            "Network Manager", RunState::running(842)),
+        item(L::systemService, "remote-fs.service", units + "remote-fs.service", std::nullopt, "Remote File Systems",
+            RunState::loaded()),
+    };
+}
+
 // The real texts and sections of a flavour, over fixed items.
 class FixtureSources final : public StartupSources {
 public:
-    FixtureSources(std::shared_ptr<const StartupSources> real, std::vector<StartupItem> items)
+    FixtureSources(std::shared_ptr<const StartupSources> real, std::vector<StartupItem> items, std::vector<StartupItem> systemItems)
         : m_real(std::move(real))
         , m_items(std::move(items))
-    {
-    }
-
-    // Ignores the flag and returns the fixed items on every scan.
-    std::vector<StartupItem> scan(bool) const override { return m_items; }
+        , m_systemItems(std::move(systemItems))
+    {
+    }
+
+    // The fixed items on every scan, followed by the system ones when the flag asks for them.
+    std::vector<StartupItem> scan(bool includeSystem) const override
+    {
+        std::vector<StartupItem> found = m_items;
+        if (includeSystem)
+            found.insert(found.end(), m_systemItems.begin(), m_systemItems.end());
+        return found;
+    }
     ErrorOr<void> disable(const StartupItem&) const override
     {
         // Every disable is refused with this error, which is what the error-alert picture shows.
@@ -123,6 +166,7 @@
 private:
     std::shared_ptr<const StartupSources> m_real;
     std::vector<StartupItem> m_items;
+    std::vector<StartupItem> m_systemItems;
 };
 
 class StartupFixture {
@@ -133,8 +177,9 @@
         // sources built from it therefore only ever look inside that folder.
         const std::string root = m_root.path().toStdString();
         const HostLayout layout = HostLayout::forTesting(root, root + "/home", 1000, "alice", flavour);
-        auto sources
-            = std::make_shared<FixtureSources>(makeStartupSources(layout), flavour == HostFlavour::macOS ? macOSItems() : linuxItems());
+        const bool macOS = flavour == HostFlavour::macOS;
+        auto sources = std::make_shared<FixtureSources>(makeStartupSources(layout), macOS ? macOSItems() : linuxItems(),
+            macOS ? macOSSystemItems() : linuxSystemItems());
         m_model = std::make_unique<StartupViewModel>(StartupViewModel::Environment { m_executor, sources });
     }
 
@@ -158,7 +203,19 @@
     return { [](const std::string&) {}, [](const StartupSettingsLink&) {}, [](const std::string&) {} };
 }
 
-QImage section(HostFlavour flavour, int height)
+// Whether a picture includes the layers that only the system changes.
+enum class SystemItems { hidden, shown };
+
+// Clicks the toggle as the user would, so the checkbox and the rows agree, then waits for the
+// rescan that follows. Call it on a settled view.
+void showSystemItems(StartupFixture& fixture, StartupView& view)
+{
+    view.systemItemsToggle()->click();
+    fixture.settle();
+    QApplication::processEvents();
+}
+
+QImage section(HostFlavour flavour, int height, SystemItems systemItems = SystemItems::hidden)
 {
     StartupFixture fixture(flavour);
     StartupView view(fixture.model(), inertActions());
@@ -167,8 +224,25 @@
     // No scan is requested here. settle runs whatever the model and view have queued on the
     // executor, and a single event pass lays out the rows.
     fixture.settle();
+    if (systemItems == SystemItems::shown)
+        showSystemItems(fixture, view);
     QApplication::processEvents();
     return view.grab().toImage();
+}
+
+// The menu of one of Apple's own jobs. Nothing in it is triggered.
+QImage systemItemMenu()
+{
+    StartupFixture fixture(HostFlavour::macOS);
+    StartupView view(fixture.model(), inertActions());
+    view.show();
+    fixture.settle();
+    showSystemItems(fixture, view);
+    const StartupItem finder = fixture.model().items(StartupLayer::appleSystem).front();  // first by label
+    std::unique_ptr<QMenu> menu = view.actionMenu(finder);
+    menu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    return menu->grab().toImage();
 }
 
 QImage mainWindowStartup()
@@ -230,6 +304,10 @@
     MenuShots menu = menuAndError();
     shots.push_back({ "startup-menu.png", std::move(menu.menu) });
     shots.push_back({ "startup-error.png", std::move(menu.error) });
+    // Each is 320 taller than the default picture of its flavour, for one more section of four rows.
+    shots.push_back({ "startup-system.png", section(HostFlavour::macOS, 1080, SystemItems::shown) });
+    shots.push_back({ "startup-linux-system.png", section(HostFlavour::linuxDesktop, 1300, SystemItems::shown) });
+    shots.push_back({ "startup-system-menu.png", systemItemMenu() });
     return shots;
 }
 
